ZipOf spells out an archive entry's fields twice, once for its header in front of the data and once for its directory record, as two long runs of Put16 and Put32 calls. Nothing says which zero or bare number is which field, so a change to one run is easily missed in the other, and the tests would then work on an inconsistent archive. Please have the fields common to both records laid down in one place, and make every field of the three record kinds recognisable. The archives must stay byte for byte the same.

ZipOf builds an archive from three kinds of record. For each entry it appends a local header to out, followed by the name and the packed bytes, and it appends a directory record with the name to directory. After the loop it joins the two strings and appends an end record. All three records are written as bare Put16 and Put32 calls in the body of the function.

The duplication lies in the first two records. After its signature, the local header holds 10, 0, the method, a 32-bit 0, crc, the packed size, the data size, the name size and a 16-bit 0. The directory record holds its signature, then 20, and then exactly the same nine values in the same order and widths. Only after that does it go its own way, with three 16-bit zeros, a 32-bit zero and the offset.

The format requires this, because the directory repeats the description that the header gives. It also means that the two runs have to agree, and today they agree only because someone typed them alike. If a future test needs a flag or a time stamp in its entries, the change has to be made in both runs. An archive whose header and directory disagree may still open, depending on which of them the reader trusts, so a failure could point at the unpacker and not at the helper.

The second weakness is legibility. The directory block has four consecutive Put16 calls that write 0 to directory, and they are the extra field length, the comment length, the disk number and the internal attributes. One of them belongs to the run shared with the header and three do not, which nobody can tell without the format description at hand. The end record is similar, with two zeros followed by the entry count written twice.

I therefore put the nine common fields into one function, PutSharedFields, which takes the string to append to, the entry and the checksum. PutLocalHeader is then the signature plus that call. PutDirectoryRecord is the signature, the maker version, that call and the five fields of its own. PutEndRecord takes the end record out of ZipOf as well, so that all three kinds are written in the same manner. Each constant zero gets a short comment that names its field, and so do the two equal counts.

The signatures and the two version numbers become named constants. The 10 and the 20 stand next to each other in the directory record and are easy to swap by mistake, whereas kVersionMadeBy and kVersionNeeded say what they are. The method value 0 in StoredZip gets a name for the same reason: it is a ZIP field value that stands there as a bare number. It is declared as uint16_t, the type of the method member, so the braced initialiser in push_back involves no narrowing.

I considered packed structs copied into the string with memcpy. They would name the fields too, but they need packing directives and depend on the byte order of the machine, while Put16 and Put32 write the low byte first on any machine. The present helpers are right for the job, so I build on them. Another option is to cut the common run out of the finished local header and append that substring to directory. It is shorter, but it hides the layout behind two offsets, which is the opposite of what is wanted.

PutSharedFields takes crc as a parameter and does not compute it. The loop already has the value before either record is written, and computing it inside the function would go over the data of each entry twice. Some tests may well use large entries, so I keep the single computation.

The names and the packed bytes stay in ZipOf. The new functions write only the fixed-size part of a record, and the loop still shows the order of the variable parts: header, name, data on one side, and record, name on the other. The offset must still be taken from out.size() before the header is appended. That line and its comment stay where they are, because the example in the comment, 30 + 5 + 3, remains correct.

Take one stored entry a.txt with the data abc. Under the present lines the local header is 4 bytes of signature plus 26 bytes of fields, so 30 bytes; with the name and data, out reaches 38 bytes. The directory record is 46 bytes plus 5 for the name, so 51, and the end record is 22. The archive has 111 bytes, and the end record gives a directory size of 51 and a directory offset of 38. Under the new lines PutSharedFields writes 2 + 2 + 2 + 4 + 4 + 4 + 4 + 2 + 2 = 26 bytes for each of the two records, beginning with 0A 00. The header is again 4 + 26, and the directory record is 4 + 2 + 26 + 14, which gives 46. The total and both directory values are the same as before.

An empty list of entries is the other case I check. The loop does not run, directory stays empty, and today's result is the end record alone: 22 bytes, with both counts, the directory size and the directory offset at 0. PutEndRecord gets entries.size() and directory.size(), both 0, together with directoryOffset, also 0, and writes the same 22 bytes. The two sizes arrive as size_t and are converted to uint32_t inside the function, which is the conversion that ZipOf does now.

For a deflated entry the packed size and the data size differ, and swapping them would be the likeliest slip while moving the calls. PutSharedFields keeps the packed size first and the data size second, as both runs have it today. The version needed stays 10 for such entries too, since this work must not alter any archive that the tests feed to the unpacker.

The signatures of ZipOf and StoredZip do not change, so the unpacker tests that call them compile and receive the same strings. The new functions and constants live in the anonymous namespace beside Put16 and Put32, so no header has to change. The comment at the top of the file still describes the two strings correctly, and I extend it by a sentence on how the records are now divided among functions.

The tests that unpack these archives exercise the layout indirectly. A check aimed at this code would pin the 111 bytes of the a.txt archive, and would compare the 26 bytes after the local signature with the 26 bytes that start 6 bytes into the directory record. A second archive with two entries would pin that the second directory record holds the offset 38 when a.txt comes first. Such checks hold before and after the change, which is what a pure restructuring should show.

@@ -3,7 +3,9 @@
  * created under a name of its own and deleted with its content when the object goes; small helpers
  * write, read and probe files in it. The ZIP maker appends a header and data per entry to one
  * string while it collects the directory in a second one, then joins them, because the directory
- * must hold offsets that are known only as the entries are laid down.
+ * must hold offsets that are known only as the entries are laid down. Each kind of ZIP record has
+ * a function of its own, and the fields that an entry's header and its directory record have in
+ * common are written by one function for both.
  */
 #include "unpacker_test_support_win.h"
 
@@ -95,6 +97,16 @@
 }
 
 namespace {
+// The signatures that open the three kinds of ZIP record.
+const uint32_t kLocalHeaderSignature = 0x04034B50;
+const uint32_t kDirectoryRecordSignature = 0x02014B50;
+const uint32_t kEndRecordSignature = 0x06054B50;
+// Versions of the format in tenths: 1.0 is asked of a reader, 2.0 is given as the maker's.
+const uint32_t kVersionNeeded = 10;
+const uint32_t kVersionMadeBy = 20;
+// The method of an entry whose packed bytes are its data.
+const uint16_t kMethodStored = 0;
+
 void Put16(std::string& s, uint32_t v)
 {
     s += char(v & 0xFF);
@@ -104,6 +116,53 @@
 {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// The 26 bytes that an entry's local header and its directory record have in common. Both records
+// take them from here, so they cannot disagree.
+void PutSharedFields(std::string& s, const ZipEntry& e, uint32_t crc)
+{
+    Put16(s, kVersionNeeded);
+    Put16(s, 0); // flags
+    Put16(s, e.method);
+    Put32(s, 0); // time and date
+    Put32(s, crc);
+    Put32(s, uint32_t(e.packed.size()));
+    Put32(s, uint32_t(e.data.size()));
+    Put16(s, uint32_t(e.name.size()));
+    Put16(s, 0); // length of the extra field
+}
+
+// The name and the packed bytes follow it.
+void PutLocalHeader(std::string& s, const ZipEntry& e, uint32_t crc)
+{
+    Put32(s, kLocalHeaderSignature);
+    PutSharedFields(s, e, crc);
+}
+
+// The name follows it. The offset is that of the entry's local header.
+void PutDirectoryRecord(std::string& s, const ZipEntry& e, uint32_t crc, uint32_t offset)
+{
+    Put32(s, kDirectoryRecordSignature);
+    Put16(s, kVersionMadeBy);
+    PutSharedFields(s, e, crc);
+    Put16(s, 0); // length of the comment
+    Put16(s, 0); // disk number
+    Put16(s, 0); // internal attributes
+    Put32(s, 0); // external attributes
+    Put32(s, offset);
+}
+
+void PutEndRecord(std::string& s, size_t entryCount, size_t directorySize, uint32_t directoryOffset)
+{
+    Put32(s, kEndRecordSignature);
+    Put16(s, 0); // number of this disk
+    Put16(s, 0); // disk on which the directory starts
+    Put16(s, uint32_t(entryCount)); // entries on this disk
+    Put16(s, uint32_t(entryCount)); // entries altogether
+    Put32(s, uint32_t(directorySize));
+    Put32(s, directoryOffset);
+    Put16(s, 0); // length of the comment
 }
 } // namespace
 
@@ -115,46 +174,15 @@
         // Taken before the header is appended. A stored first entry a.txt with 3 bytes takes 30 +
         // 5 + 3, so the second starts at 38.
         const uint32_t offset = uint32_t(out.size());
-        Put32(out, 0x04034B50);
-        Put16(out, 10);
-        Put16(out, 0);
-        Put16(out, e.method);
-        Put32(out, 0);
-        Put32(out, crc);
-        Put32(out, uint32_t(e.packed.size()));
-        Put32(out, uint32_t(e.data.size()));
-        Put16(out, uint32_t(e.name.size()));
-        Put16(out, 0);
+        PutLocalHeader(out, e, crc);
         out += e.name;
         out += e.packed;
-        Put32(directory, 0x02014B50);
-        Put16(directory, 20);
-        Put16(directory, 10);
-        Put16(directory, 0);
-        Put16(directory, e.method);
-        Put32(directory, 0);
-        Put32(directory, crc);
-        Put32(directory, uint32_t(e.packed.size()));
-        Put32(directory, uint32_t(e.data.size()));
-        Put16(directory, uint32_t(e.name.size()));
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put32(directory, 0);
-        Put32(directory, offset);
+        PutDirectoryRecord(directory, e, crc, offset);
         directory += e.name;
     }
     const uint32_t directoryOffset = uint32_t(out.size());
     out += directory;
-    Put32(out, 0x06054B50);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, uint32_t(entries.size()));
-    Put16(out, uint32_t(entries.size()));
-    Put32(out, uint32_t(directory.size()));
-    Put32(out, directoryOffset);
-    Put16(out, 0);
+    PutEndRecord(out, entries.size(), directory.size(), directoryOffset);
     return out;
 }
 
@@ -162,6 +190,6 @@
 {
     std::vector<ZipEntry> stored;
     for (const auto& e : entries)
-        stored.push_back({e.first, e.second, e.second, 0});
+        stored.push_back({e.first, e.second, e.second, kMethodStored});
     return ZipOf(stored);
 }
